When the level fails to load, the splash never reacts. The loading text goes on saying "Fun is loading...", and once the splash sequence asks for the menu, the black overlay comes up and stays, so the player ends on a black screen with no explanation.

A failed level load should be tried again a few times with a short pause between tries. The loading text should say that this is happening, and say so too when the splash gives up. The overlay should not cover those messages. If activation was already allowed, a later successful try should honour it. A load that succeeds first time should behave as it does now.

LoadingIE asks for "Level" once, switches allowActivation off and then loops until isDone() is true. Inside the loop it knows two texts, "Fun is loading..." and, from progress 0.9, "Game is ready...". SceneLoad also offers failed(), but nothing in the routine consults it. A load that fails is therefore treated either as finished or as still running, depending on how Scenes sets the done flag in that case, which I still have to check.

Neither possibility helps the player. If a failed load counts as done, the loop ends and the label keeps the last text written, "Fun is loading...". If it does not count as done, the loop writes that same text again every frame for as long as the splash lives. In the new loop I stop on isDone() or failed(), so the routine is correct whichever way Scenes reports it.

OnFrame makes the failure worse. It looks only at canActivateScene and at whether blackOut is hidden, so after LoadMenu it raises the overlay even when no level can follow. ActivateScene then sets a flag on a dead handle, and the screen stays black. Changing the text alone would not be enough, because the overlay probably covers it. OnFrame has to take part in the fix by lowering the overlay while the current load has failed and by not raising it again until a new load replaces the failed one.

I choose to retry inside LoadingIE because that routine already owns the handle and the label, and it can wait without any extra state. Counting attempts in OnFrame would need a new member on the component, whereas a local loop counter in the coroutine does the same job. The loop makes at most three attempts with one second between them. An endless retry would hide a scene file that is really broken, and the player would never get a definite answer.

The pause uses WaitReal and not Wait, since Wait stands still at time scale 0 and a splash should not depend on the game clock. It also gives the player time to read the message. During the pause the old handle stays in asyncOperation, so OnFrame still sees a failed load and keeps the overlay down for the whole second.

Replacing the handle creates one trap. ActivateScene records its permission in allowActivation on the current SceneLoad, and a fresh SceneLoad would lose it if I simply wrote false as today. The fade may already have ended before the failure was noticed, and I should not rely on it calling ActivateScene a second time. So I read allowActivation from the old handle just before asking for the new load and store that value on the new one. On the first attempt there is no old handle, so the value is false, exactly as now.

Take a load that fails at the end of the frame in which it is requested, with the overlay already up. Under the present lines the label reads "Fun is loading..." and blackOut remains shown from then on. Under the new lines the next OnFrame hides blackOut, and the routine sets "Loading failed. Trying again..." in that same frame, because per-frame hooks run before timed routines. After three failures the label reads "Loading failed. Please restart the game." and the overlay stays hidden.

Now suppose the first load fails, ActivateScene is called during the pause, and the second load succeeds. Today there is no second load, so the call has no effect. With the change, the call sets allowActivation to true on the failed handle, the second load starts with true, and the level comes in as soon as it is prepared. If ActivateScene has not been called, the second load is held at progress 0.9 as usual. The overlay then rises again through the existing canActivateScene check, which gives the fade another chance to finish.

The successful path keeps its order: the handle is created after the first NextFrame, activation is held before the routine yields again, and the two existing texts appear under the same conditions. When the load is done and has not failed, the routine returns. A missing loadingText or blackOut must not stop the retries, so both the new text helper and the new branch in OnFrame check their reference first. The comment on ActivateScene also needs a sentence about failed loads, since its permission now outlives the handle it was given to.

A test should use content without a readable "Level" scene, call LoadMenu, and check that blackOut ends up hidden and that the label shows the retry text, then the final text after the third failure. A second test should make the scene readable during a pause, after ActivateScene has been called, and expect the level to become active. The ordinary hand-over deserves a check that allowActivation is still false on the first load and that repeated LoadMenu calls leave a raised overlay alone.

@@ -2,7 +2,8 @@
  * Sets up the splash, loads the level scene in the background and holds it until the fade is over.
  * OnCreated starts LoadingIE, which begins the load with activation off. LoadMenu raises
  * canActivateScene, the next OnFrame shows blackOut, and SplashBlackOutEvent then calls
- * ActivateScene to let the level in.
+ * ActivateScene to let the level in. A load that fails is tried again a few times; meanwhile the
+ * overlay stays down, so that loadingText can tell the player.
  */
 #include "shell/SplashManager.h"
 
@@ -10,6 +11,22 @@
 #include "engine/render/QualitySettings.h"
 
 namespace zarq {
+
+namespace {
+
+// How often the level is asked for in all, and the real time between a failure and the next try.
+constexpr int kLoadAttempts = 3;
+constexpr float kRetrySeconds = 1.0f;
+
+bool LoadFailed(const std::shared_ptr<SceneLoad>& load) {
+  return load && load->failed();
+}
+
+void SetText(const Ref<UIText>& label, const char* text) {
+  if (label) label->text = text;
+}
+
+}  // namespace
 
 void SplashManager::Describe(TypeBuilder<SplashManager>& type) {
   type.Field("blackOut", &SplashManager::blackOut)
@@ -58,22 +75,35 @@
 
 Routine SplashManager::LoadingIE() {
   co_await NextFrame();
-  asyncOperation = world().service<Scenes>().LoadAsync("Level");
-  // Set before the routine next yields, so the level cannot take over while the splash is still
-  // running.
-  asyncOperation->allowActivation = false;
-  while (!asyncOperation->isDone()) {
-    if (loadingText) {
-      loadingText->text = "Fun is loading...";
+  for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+    // False at first. ActivateScene may have allowed a load that failed; the next one inherits it.
+    const bool allowed = asyncOperation && asyncOperation->allowActivation;
+    asyncOperation = world().service<Scenes>().LoadAsync("Level");
+    // Set before the routine next yields, so the level cannot take over while the splash is still
+    // running.
+    asyncOperation->allowActivation = allowed;
+    while (!asyncOperation->isDone() && !asyncOperation->failed()) {
       // Checked every frame, so the text changes once progress reaches 0.9, while the load itself
       // is still unfinished.
-      if (asyncOperation->progress() >= 0.9f) loadingText->text = "Game is ready...";
+      const bool ready = asyncOperation->progress() >= 0.9f;
+      SetText(loadingText, ready ? "Game is ready..." : "Fun is loading...");
+      co_await NextFrame();
     }
-    co_await NextFrame();
+    if (!asyncOperation->failed()) co_return;
+    if (attempt < kLoadAttempts) {
+      SetText(loadingText, "Loading failed. Trying again...");
+      co_await WaitReal(kRetrySeconds);
+    }
   }
+  SetText(loadingText, "Loading failed. Please restart the game.");
 }
 
 void SplashManager::OnFrame() {
+  // No level can follow a failed load, so the overlay must not cover what loadingText says.
+  if (LoadFailed(asyncOperation)) {
+    if (blackOut && blackOut->shown()) blackOut->SetShown(false);
+    return;
+  }
   // The shown() test limits this to switching on an overlay that is still hidden.
   if (canActivateScene && blackOut && !blackOut->shown()) blackOut->SetShown(true);
 }
@@ -84,7 +114,7 @@
 
 void SplashManager::ActivateScene() {
   // The handle exists only once LoadingIE has passed its first frame; an earlier call has no
-  // effect and is not remembered.
+  // effect and is not remembered. On a failed load the flag is kept for the next try.
   if (asyncOperation) asyncOperation->allowActivation = true;
 }
 
